The naming tests compare the file name of the free path they get and drop its folder, so an answer in the wrong folder would pass. The step that creates the files would also open a name that is already taken. The run, free-name and renaming tests should require answers in the output folder with nothing there yet, and file creation should refuse a taken name. The listed contents of the folder should be checked where they matter. Please also cover names held by a folder or by a link to a file, and runs of different formats sharing one folder. Existing expectations must stay.

The path that `checkFilePath` answers matters as a whole, because the program writes a page to exactly that path. The present helper `next()` keeps the path only long enough to touch it and then returns `QFileInfo(path).fileName()`. The free-name and renaming cases call `checkFilePath` inline and wrap it in the same `QFileInfo(...).fileName()`. In both forms the folder is thrown away before anything is compared.

A concrete input shows the gap. Take the wish `Letter.pdf` in the output folder, and suppose the check answered a path ending in `/elsewhere/Letter.pdf`. The present lines reduce that to `Letter.pdf`, which equals the expected string, so the first free-name check passes. With the folder compared as well, the same answer fails at once and the message carries the full path.

The second weakness is in `touch()`. It opens with `QIODevice::WriteOnly`, which empties a file that already exists and follows a link to whatever it points at. `touch()` stands in for the writer of a page, and the header promises that the check gives a path where nothing exists yet. A stand-in that accepts a taken path therefore cannot help to hold that promise. In fairness, a wrong answer of this kind mostly also fails the comparison of names. Still, the setup step should not be able to damage a file that another check relies on.

I add `QIODevice::NewOnly` to the open mode. Creation is then exclusive, and on the platforms where `symlink` exists an exclusive creation refuses a link at that name even when the link's target is missing. The assertion stays in `touch()`, so the failure names the path. The tests touch fresh names in a fresh folder, so I expect no existing call to be refused. The one name that is reused, `Doc_05.jpg` in the restart test, is probably the case to watch, and that test removes the file before asking for the name again.

For the answer itself I want one helper and not a longer expression in each test. `freeName` takes the wished file name and a flag for renaming, calls `checkFilePath`, checks the folder and the vacancy, and returns the file name. The expected strings in the tests can then stay as they are, and a reader still sees short names like `Letter_001.pdf`. The alternative is to compare whole paths with `out(...)` at each call. That would check the folder too, but it would not check that the place is empty, and it would make each line longer.

The folder comparison uses absolute paths on both sides, through `QFileInfo::absolutePath` and `QDir::absolutePath`. Both clean the path in the same way, so a redundant separator in the test home would not cause a false failure. I leave canonical paths alone, because resolving links is not what this check is about.

Vacancy needs two questions. `QFileInfo::exists` follows a link, so a dangling link looks like a free name to it, and the existing dangling-link test already explains this trap in a comment. `freeName` therefore also asks `isSymLink`. An empty answer returns an empty name before either question is asked, which keeps the present behaviour of `next()`, where an empty answer creates nothing. The checks are `EXPECT` and not `ASSERT`, since the helper returns a value.

`next()` then becomes small: it asks `freeName(ruleName())`, touches the result when it is not empty, and returns it. The touch goes to `out(name)`, which is the same place as the answer whenever the folder check holds. The order is unchanged, because the vacancy check has to run before the file is created.

With creation made strict, it is worth checking what the folder holds afterwards. The fixture's `outFiles()` lists hidden and system entries as well, so a leftover part file or a link shows up. After the plain run the list must be exactly `Doc_0001.jpg`, `Doc_0002.jpg` and `Doc_0003.jpg`. In the free-name test the folder must still be empty after the first question, which turns the comment that asking does not create the file into a real check. At the end of that test the folder holds `Letter.pdf` and `Letter_001.pdf`, but not `Letter_002.pdf`, which was only asked for. After the renaming questions only `Report.jpg` is there.

The dangling-link case deserves company. The header speaks of a path where nothing exists, which covers more than plain files. I add a case where the first four numbers are held by a file, a folder, a link to that file and a dangling link. For the wish `Doc_0001.jpg` the answers must be `Doc_0005.jpg` and then `Doc_0006.jpg`. The link to a file is the important one: a check that let it through would lead a writer to overwrite `Doc_0001.jpg`. Afterwards the folder is still a folder, and the listing still shows both links beside the new files.

In the dangling-link test itself I also confirm that `Doc_01.jpg` is still a link after the run has produced `Doc_02.jpg`. The existing check that an empty wish gives an empty answer stays as a direct call, because `freeName` always puts a file name behind the output folder and so cannot express an empty path.

The other case I add is about different formats in one folder. The extension belongs to the name, so `Doc_01.pdf` must not push a TIFF run to number 02. The case runs PDF, TIFF and JPEG one after the other with the same part name, two digits and start number 1. Each run has to give 01 and then 02 with its own extension. Each run is opened with `initWriteFilePathArray` and ended with `releaseWriteFilePathArray(false)`, which leaves the files for the next format to meet. The six names together are the expected listing.

I stay away from cases whose result I would have to guess. One is a long run where the rule's digits run out. Another is a repeated collision in a renaming, where the result probably depends on whether the part name occurs in the wished name. The tests should hold the program to what its header and the existing checks already establish, so those two are better settled by reading the writer first.

The result is wholly inside the tests, and no caller of the program notices it. The strings the existing tests expect are the same as before. What the new lines pin down is that an answer lies in the wished folder, that the place is really empty, that creating a file never lands on an existing entry, and that asking for a name leaves no trace on disk.

@@ -6,7 +6,9 @@
 
 void touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    // NewOnly refuses a name that is taken, by a link as well, so a test cannot quietly empty a
+    // file or write through a link.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << path.toStdString();
 }
 
 // Plays one output run against the controller: a rule gives the wished name, checkFilePath turns
@@ -21,13 +23,24 @@
         func()->setIsAddNumber(true, slot());
     }
     QString ruleName() const { return func()->imgFileName(slot(), true); }
+    // The file name the check answers for a wished name in outDir; an empty answer gives an empty
+    // name. The answer has to stay in that folder and nothing may be there yet.
+    QString freeName(const QString& wish, bool renaming = false) {
+        const QString path = cntlr->checkFilePath(out(wish), renaming);
+        if (path.isEmpty()) return QString();
+        const QFileInfo info(path);
+        EXPECT_EQ(info.absolutePath(), QDir(outDir).absolutePath()) << path.toStdString();
+        // exists() follows links, so a dangling one has to be asked for by itself.
+        EXPECT_FALSE(info.exists() || info.isSymLink()) << path.toStdString();
+        return info.fileName();
+    }
     // One new file of this run: the rule name made safe, then created.
     QString next() {
         // The check looks at the disk, so the file has to be created before the next name is asked
         // for. An empty answer creates nothing and gives an empty name.
-        const QString path = cntlr->checkFilePath(out(ruleName()), false);
-        if (!path.isEmpty()) touch(path);
-        return QFileInfo(path).fileName();
+        const QString name = freeName(ruleName());
+        if (!name.isEmpty()) touch(out(name));
+        return name;
     }
 };
 
@@ -39,6 +52,30 @@
     EXPECT_EQ(next(), QStringLiteral("Doc_0001.jpg"));
     EXPECT_EQ(next(), QStringLiteral("Doc_0002.jpg"));
     EXPECT_EQ(next(), QStringLiteral("Doc_0003.jpg"));
+    EXPECT_EQ(outFiles(), (QStringList{QStringLiteral("Doc_0001.jpg"), QStringLiteral("Doc_0002.jpg"),
+                                       QStringLiteral("Doc_0003.jpg")}));
+}
+
+TEST_F(NamingTest, FilesOfAnotherFormatAreNoCollision) {
+    struct Row { int format; const char* first; const char* second; };
+    // The extension is part of the name, so each format counts from 01 although the files of the
+    // formats before it are still in the folder.
+    const Row rows[] = {
+        {PelFuncSettingMdl::FormatPDF, "Doc_01.pdf", "Doc_02.pdf"},
+        {PelFuncSettingMdl::FormatTIFF, "Doc_01.tiff", "Doc_02.tiff"},
+        {PelFuncSettingMdl::FormatJPEG, "Doc_01.jpg", "Doc_02.jpg"},
+    };
+    for (const Row& r : rows) {
+        useJob(kJobRow, PelFuncSettingMdl::FuncSave, r.format);
+        rule(QStringLiteral("Doc"), 2, 1);
+        cntlr->initWriteFilePathArray();
+        EXPECT_EQ(next(), QString::fromLatin1(r.first));
+        EXPECT_EQ(next(), QString::fromLatin1(r.second));
+        cntlr->releaseWriteFilePathArray(false);
+    }
+    EXPECT_EQ(outFiles(), (QStringList{QStringLiteral("Doc_01.jpg"), QStringLiteral("Doc_01.pdf"),
+                                       QStringLiteral("Doc_01.tiff"), QStringLiteral("Doc_02.jpg"),
+                                       QStringLiteral("Doc_02.pdf"), QStringLiteral("Doc_02.tiff")}));
 }
 
 TEST_F(NamingTest, ACollisionRaisesTheNumberAndTheMemoryFollowsOnlyBumpedNumbers) {
@@ -89,15 +126,15 @@
     func()->setPartFileName(QString(), slot());
     cntlr->initWriteFilePathArray();
     // Asking does not create the file, so the name is still free until the touch below.
-    EXPECT_EQ(QFileInfo(cntlr->checkFilePath(out(QStringLiteral("Letter.pdf")), false)).fileName(),
-              QStringLiteral("Letter.pdf"));
+    EXPECT_EQ(freeName(QStringLiteral("Letter.pdf")), QStringLiteral("Letter.pdf"));
+    EXPECT_TRUE(outFiles().isEmpty());
     touch(out(QStringLiteral("Letter.pdf")));
-    EXPECT_EQ(QFileInfo(cntlr->checkFilePath(out(QStringLiteral("Letter.pdf")), false)).fileName(),
-              QStringLiteral("Letter_001.pdf"));
+    EXPECT_EQ(freeName(QStringLiteral("Letter.pdf")), QStringLiteral("Letter_001.pdf"));
     touch(out(QStringLiteral("Letter_001.pdf")));
     // The wish is still the bare Letter.pdf; the search steps past both existing files to 002.
-    EXPECT_EQ(QFileInfo(cntlr->checkFilePath(out(QStringLiteral("Letter.pdf")), false)).fileName(),
-              QStringLiteral("Letter_002.pdf"));
+    EXPECT_EQ(freeName(QStringLiteral("Letter.pdf")), QStringLiteral("Letter_002.pdf"));
+    // 002 was only asked for, so the folder holds the two touched files.
+    EXPECT_EQ(outFiles(), (QStringList{QStringLiteral("Letter.pdf"), QStringLiteral("Letter_001.pdf")}));
 }
 
 TEST_F(NamingTest, NothingAtAllMayBeAtTheAnswerNotEvenADanglingLink) {
@@ -107,7 +144,26 @@
     ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(out(QStringLiteral("Doc_01.jpg"))).constData()), 0);
     cntlr->initWriteFilePathArray();
     EXPECT_EQ(next(), QStringLiteral("Doc_02.jpg"));
+    EXPECT_TRUE(QFileInfo(out(QStringLiteral("Doc_01.jpg"))).isSymLink());
     EXPECT_TRUE(cntlr->checkFilePath(QString(), false).isEmpty());
+}
+
+TEST_F(NamingTest, FilesFoldersAndLinksAllHoldTheirNames) {
+    rule(QStringLiteral("Doc"), 4, 1);
+    // One kind of entry on each of the first four numbers. Taking the name of the link to a file
+    // would overwrite Doc_0001.jpg.
+    touch(out(QStringLiteral("Doc_0001.jpg")));
+    ASSERT_TRUE(QDir(outDir).mkdir(QStringLiteral("Doc_0002.jpg")));
+    ASSERT_TRUE(QFile::link(out(QStringLiteral("Doc_0001.jpg")), out(QStringLiteral("Doc_0003.jpg"))));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/nonexistent/target"), out(QStringLiteral("Doc_0004.jpg"))));
+    cntlr->initWriteFilePathArray();
+    EXPECT_EQ(next(), QStringLiteral("Doc_0005.jpg"));
+    EXPECT_EQ(next(), QStringLiteral("Doc_0006.jpg"));
+    // The folder is not in the list of files and is looked at by itself.
+    EXPECT_TRUE(QFileInfo(out(QStringLiteral("Doc_0002.jpg"))).isDir());
+    EXPECT_EQ(outFiles(), (QStringList{QStringLiteral("Doc_0001.jpg"), QStringLiteral("Doc_0003.jpg"),
+                                       QStringLiteral("Doc_0004.jpg"), QStringLiteral("Doc_0005.jpg"),
+                                       QStringLiteral("Doc_0006.jpg")}));
 }
 
 TEST_F(NamingTest, RenamingDoesNotUseTheRunningNumber) {
@@ -116,12 +172,12 @@
     touch(out(QStringLiteral("Report.jpg")));
     // The second argument marks a renaming. The suffix gets three digits here although the rule
     // asks for two.
-    EXPECT_EQ(QFileInfo(cntlr->checkFilePath(out(QStringLiteral("Report.jpg")), true)).fileName(),
-              QStringLiteral("Report_001.jpg"));
+    EXPECT_EQ(freeName(QStringLiteral("Report.jpg"), true), QStringLiteral("Report_001.jpg"));
     // A free name is kept as it is, even though its number is not the one the rule would give
     // next.
-    EXPECT_EQ(QFileInfo(cntlr->checkFilePath(out(QStringLiteral("Doc_07.jpg")), true)).fileName(),
-              QStringLiteral("Doc_07.jpg"));
+    EXPECT_EQ(freeName(QStringLiteral("Doc_07.jpg"), true), QStringLiteral("Doc_07.jpg"));
+    // Both names were only asked for.
+    EXPECT_EQ(outFiles(), QStringList{QStringLiteral("Report.jpg")});
     EXPECT_EQ(PelOutputWriters::writeFileNumber(), -1);
 }
 
